The edge layer's field positions and its field definitions are kept in two separate lists, and only a comment says that they must agree. If someone reorders or inserts a field in one list and forgets the other, the code still compiles, and values end up in the wrong column of the output. Please describe the layer's fields in one place, so that a mismatch between positions and definitions stops the build. The output must stay the same: ID and COMMENT always, then LEFT_FID and RIGHT_FID with site records, with their present types and widths.

The `Field` enum gives `Id`, `Comment`, `LeftFid` and `RightFid` the values 0 to 3, and its comment says these are the positions used when setting attributes. The definitions they refer to are built inside `Open`: an initializer list for ID and COMMENT, then two `push_back` calls for LEFT_FID and RIGHT_FID when `options.withSiteRecords` is set. The link between the two is the sentence saying that the values follow the order in which `Open` lists the fields. Nothing checks it.

The setters of `GdalOutput` take the field as a plain `int`, so a wrong position is still a valid argument. Suppose a maintainer puts a new enumerator between `Id` and `Comment` and forgets the list in `Open`. `Comment` then becomes 2, while the layer still has COMMENT at position 1. With site records, position 2 is LEFT_FID, so the comment text would be aimed at an integer field. The compiler has no reason to object.

The condition on site records is a second unwritten rule. The enum's comment says that the last two fields exist only with site records, and the branch in `Open` repeats this by listing those two fields by name. The integer definition, `OFTInteger` with width 10 and precision 0, is also written out three times. None of this is wrong today, but a reader has to compare two distant pieces of code to be sure of it.

I want one table, `FieldTable`, directly below the enum, where each entry names its own position beside the field's name, type and width. A `static_assert` then checks that every entry sits at the index its enumerator gives. `Messages.h` already handles `kMessages` this way, with an enumerator in each entry and a compile-time check of the order, so the pattern is familiar in this program. Precision is 0 for all four fields, so I leave it out of the table and supply it when the definitions are built.

A smaller alternative would be to size the vector in `Open` and assign each definition through its enumerator, as in `fields[Id]`. That ties names to positions, but a forgotten assignment would leave an empty definition that only shows up at run time. It would also leave the branch on site records in `Open`. A table of `FieldDefinition` itself cannot be `constexpr` in C++17, because its name is a `std::string`, so the table needs a small entry type with a `const char*` name.

An order check alone would miss a new enumerator at the end that has no entry. I therefore add `FieldCount` as the last enumerator and give the array that size. Too many entries are then a compile error. A missing entry is value-initialized, so its position is `Id`, which is 0 and cannot match any index but the first, and the assertion fails. The cost is an enumerator that names no field, though its name makes misuse unlikely. The check cannot tell whether an entry carries the right name for its position: swapping the strings "LEFT_FID" and "RIGHT_FID" would still compile. With the enumerator and the string on one line, though, that mistake is easy to see.

`LayerFields` turns the table into the vector that the request needs. Without site records it stops at `LeftFid`, so the rule becomes that every field from `LeftFid` on belongs to the site records. Taking a prefix of the table means that no position shifts between the two kinds of run. A new field that is always present goes before `LeftFid` and is picked up without touching the function.

With `withSiteRecords` false, the present lines give two definitions: ID as an integer of width 10 and COMMENT as a string of width 64. In the new version the count is `LeftFid`, which is 2, and the loop yields the same two in the same order. With it true, the present lines append LEFT_FID and RIGHT_FID, both integers of width 10. The new count is `FieldCount`, which is 4, and the loop yields those same four definitions. In the slip described above, the entry at index 1 would still name `Comment`, whose value is now 2, and the build would stop.

The enum's comment has to change, since `Open` no longer lists the fields, and I separate it from the description of the writer that it currently runs on from. The new function returns a `std::vector`, so I include that header directly. A test should open a layer in both modes and compare the field names, types, widths and order with the lists above. The mismatch itself needs no run-time test, because the assertion covers it at compile time.

@@ -2,6 +2,8 @@
 #include "GdalEdgeOutput.h"
 
 #include <cpl_string.h>
+
+#include <vector>
 
 #include "EdgeWalk.h"
 #include "InputSpatialReference.h"
@@ -11,9 +13,35 @@
 
 // Writes each edge as a two-vertex line feature through the GDAL driver the options name. Open
 // builds the layer request and must succeed before Write, which walks the diagram and then
-// completes the output. These values are the field positions used when setting attributes, so they
-// follow the order in which Open lists the fields; the last two exist only with site records.
-enum Field { Id, Comment, LeftFid, RightFid };
+// completes the output.
+
+// The field positions used when setting attributes. The fields from LeftFid on exist only with
+// site records; FieldCount is no field but their number.
+enum Field { Id, Comment, LeftFid, RightFid, FieldCount };
+
+struct FieldEntry {
+  Field position;
+  const char* name;
+  OGRFieldType type;
+  int width;
+};
+
+// The whole layer's fields, in the order of the enumeration.
+constexpr FieldEntry FieldTable[FieldCount] = {
+    {Id, "ID", OFTInteger, 10},
+    {Comment, "COMMENT", OFTString, 64},
+    {LeftFid, "LEFT_FID", OFTInteger, 10},
+    {RightFid, "RIGHT_FID", OFTInteger, 10},
+};
+
+// A missing entry is caught too: it is left zeroed, so its position is Id.
+constexpr bool IsInFieldOrder() {
+  for (int i = 0; i < FieldCount; ++i) {
+    if (FieldTable[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(IsInFieldOrder(), "a field's entry must sit at its enumerator's place");
 
 constexpr const char* ShapefileDriver = "ESRI Shapefile";
 
@@ -22,6 +50,17 @@
   GDALDriverH driver = GDALGetDriverByName(driverName.c_str());
   const char* extension = driver == nullptr ? nullptr : GDALGetMetadataItem(driver, GDAL_DMD_EXTENSION, nullptr);
   return extension == nullptr || *extension == '\0' ? "voronoi" : std::string("voronoi.") + extension;
+}
+
+// The fields to ask the layer for: the whole table, or without site records what precedes LeftFid.
+std::vector<FieldDefinition> LayerFields(bool withSiteRecords) {
+  const int count = withSiteRecords ? FieldCount : LeftFid;
+  std::vector<FieldDefinition> fields;
+  for (int i = 0; i < count; ++i) {
+    const FieldEntry& entry = FieldTable[i];
+    fields.push_back({entry.name, entry.type, entry.width, 0});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -43,11 +82,7 @@
     Report(Message::OutputNameDefault, request.outputName);
   }
   request.geometryType = wkbLineString;
-  request.fields = {{"ID", OFTInteger, 10, 0}, {"COMMENT", OFTString, 64, 0}};
-  if (options.withSiteRecords) {
-    request.fields.push_back({"LEFT_FID", OFTInteger, 10, 0});
-    request.fields.push_back({"RIGHT_FID", OFTInteger, 10, 0});
-  }
+  request.fields = LayerFields(options.withSiteRecords);
   request.spatialIndex = options.spatialIndex;
   SpatialReference reference;
   if (!ReadInputSpatialReference(options.inputName, reference)) return false;
